The tests of the line header's lists check only a few sample values. They do not pin which arrangement becomes the default on a tie or when none is offered, how each conductor code reads, when a rating text changes, or how a value no longer offered is handled in an empty list. The length typed into the header is tested with one stray letter, and decimals are not tested. Please cover these header rules without a window where possible, in tests that each name their rule, and keep every present check. A broken rule should then point to itself.

The part of the file that needs no window has two tests, and the second one covers too much. `RatingTextsFollowTheFourPlusFourCode` starts with rating texts, goes on to conductor entries and ends with `RefSelectEntry`. If the conductor texts break, the failure appears under a name about ratings. The first test has the same problem on a smaller scale: after its table of offered arrangements it also checks the texts of two kinds.

The larger problem is what the sample values cannot detect. The availability array is `{1, 2, 3, 1, 1, 1, 1, 1}`, so its largest value is always unique. Even when arrangement 2 is dropped, the 2 at arrangement 1 is the single largest value left. The header `RefHeaderLists.h` promises the first arrangement on a tie and -1 when nothing is offered, and neither promise is exercised.

A concrete input shows the difference. With availability `{0, 2, 1, 2, 0, 0, 0, 0}` the list offers arrangements 1, 2 and 3, and the default has to be 1. An implementation that compares with `>=` and therefore returns 3 passes every present check, because no present case contains a tie. With the new case it fails under the trace "a tie goes to the first".

I also want a case in which the only available arrangement is excluded. For `kRefKindJNA` at 160 A arrangement 2 is dropped, so an array that offers nothing else must give an empty list and -1. This combines the exclusion with the empty result, and it catches a default that is chosen before the exclusion is applied.

The present table shows which combinations drop arrangements, but it says little about those that must not. I add three rows to it: `kRefKindJSA` at 160 A, `kRefKindJNA` with conductor code 3, and `kRefKindJBA` with conductor code 3. All three offer the full list with default 2. They pin that the rating rule belongs to `kRefKindJNA` and the conductor rule to `kRefKindJBB`.

`RefWireMode` is declared next to the list functions, and the tests here reach it only through two sample texts. Its rule is short: 0 everywhere, except in Special mode 2 for `kRefKindJBA` and `kRefKindJBB`, where it is 1, or 2 with a conductor code above 1. I test it directly in a small table, with codes 1 and 2 on either side of the boundary. The sample texts move into their own test with their values unchanged, and that test also checks that `kRefKindJSA` reads the same in Special mode 2.

For ratings, the present test covers code 4 and the way back through code 1. Codes 0, 2 and 3 are not tried, nor is a list without 25 and 40. For both, `RefAdjustRatingTexts` must return false and leave the entries alone. I also add the two ends of `RefRatingEntries`: an array that starts with 0 gives no entries, and an array of ten ratings without a closing 0 gives all ten, which pins that reading is bounded by the array and not only by the 0.

The conductor entries are now compared for one array with `threePhase` true and for a subset and the full array with it false. For `{1, 1, 0, 0, 1}` the present check with `true` expects "2", "3" and "3+3". The new check with `false` expects "2", "4" and "4+4" for the same codes. I leave codes 2 and 3 with `threePhase` true out, because the header comment names only codes 1 and 4 as changing, so I would be relying on an inference for the other two.

`RefSelectEntry` keeps its present checks and gains two situations. Selecting the missing value 3 a second time must find the "???" entry at position 3, and the list must stay at four entries. Selecting 25 in an empty list must return 0 and leave one "???" entry that holds 25. I do not assert the flag on the repeated selection, because the header comment only promises that it is set when an entry is appended.

The length field has a static function of its own, `CRefFormModel::FilterLength`, so it can be tested without a form. For the other kinds a comma is dropped, so "1,5" becomes "15" with length 15 and decimals code 0. With the JBX flag, "12,5" stays as it is and gives length 12 and code 15, and "7,05" gives code 105. The leading 1 in the code is what preserves the zero in "05", so I feed the result to `Kind6LengthText` and expect the typed text back. `Kind6LengthFits` is pinned at 74 and 75, on both sides of each limit.

I check the caret only when it stands at the end of the typed text. There it must end up at the end of the filtered text, whichever way the removal is counted. For a caret in the middle the comment says only that it moves with the text, and I do not want a test that settles more than that. The number of luminaires in `LengthInput` is left alone for a similar reason, since the comment does not say how rounding is done.

Two checks stay on the form, because they show that the controls follow the rules. One types "1,5" and "1.5" into the length of a `kRefKindJNA` line, expects "15" each time and then expects 15 in the line after the header is accepted. The other sharpens the saved line of 70 A: today only the last entry "???" is checked, and the new check compares the whole rating list, so a lost or doubled rating is noticed as well.

To keep the tests short I move the `text` lambda out of the first test into a function and add a helper that collects the entries' data. A third helper returns an arrangement list together with its default, which starts at -2 so that a default that is never written still shows. The alternative is to extend the two existing tests in place. It takes less moving, but it makes the mixed test even more mixed and leaves failures under the wrong name.

The comment above the fixture says that the last two tests need no form, which is no longer true once there are more of them, so I reword it together with the description at the top. `std::array`, `std::wstring` and `std::vector` are used here, so I include their headers directly. No expectation that exists today is removed or weakened. Each new one rests on the documented contract of a declared function, on an inline definition or on a value that a present check already fixes.

@@ -2,7 +2,9 @@
 // through its header, element stage and results to its name in the tree;
 // cancelling, copying a saved line back, the line count, the header's
 // lists and length field, the comparison question and the comparison it
-// opens, and a saved line that the configuration no longer offers.
+// opens, and a saved line that the configuration no longer offers. Then,
+// without a window, the rules behind the header: what its lists offer and
+// how their entries read, and what the length field keeps of a typed text.
 
 #include "platform/framework/CComboBox.h"
 #include "platform/core/FrameworkText.h"
@@ -17,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace qlm::test {
 namespace {
@@ -25,8 +30,8 @@
 // through elements and results, and checks controls, current line and model after each step. The
 // form is fetched on first use and kept in a pointer. Message boxes go to a handler that notes
 // their text and gives a preset answer, so the answer has to be set before the step that raises a
-// question. The noted texts pile up through a test until it clears them. The last two tests call
-// the list-building functions directly and need no form.
+// question. The noted texts pile up through a test until it clears them. The tests that follow the
+// form's own call the rules of the header's lists and length field directly and need no form.
 class RefLinePageTest : public RefWndFixture {
 protected:
     CRefDlg& Form()
@@ -322,6 +327,9 @@
     // The list gets an extra last entry for the rating it does not know, so the header shows no
     // offered rating in its place.
     EXPECT_EQ(ListTexts(CRefDlg::IDC_RATING).back(), L"???");
+    // The offered ratings stay in front of it, each once.
+    EXPECT_EQ(ListTexts(CRefDlg::IDC_RATING),
+              (std::vector<std::wstring>{L"40 A", L"63 A", L"100 A", L"160 A", L"???"}));
     EXPECT_EQ(dlg.Model().PanelState(), CRefFormModel::kPanelNone);
 }
 
@@ -355,6 +363,23 @@
         Answer(IDOK);
         EXPECT_TRUE(frame->LeaveRefMode());
     }
+}
+
+TEST_F(RefLinePageTest, TheLengthOfAJnaLineRefusesASeparator)
+{
+    Answer(IDOK);
+    StartLine(2, kRefKindJNA);
+    CRefDlg& dlg = Form();
+    CHeadlessUser::SelectItem(*dlg.GetDlgItem(CRefDlg::IDC_RATING), 2); // 100 A
+    // Only a JBX length has decimals. Here the separator goes the way of any other stray
+    // character, and the digits on both sides of it close up.
+    for (const wchar_t* typed : {L"1,5", L"1.5"}) {
+        CHeadlessUser::TypeDlgItem(dlg, CRefDlg::IDC_LENGTH, typed);
+        EXPECT_EQ(dlg.GetDlgItemText(CRefDlg::IDC_LENGTH), L"15");
+    }
+    ASSERT_TRUE(CHeadlessUser::ClickDlgItem(dlg, CRefDlg::IDC_NEXT));
+    EXPECT_TRUE(dlg.IsBoardShown());
+    EXPECT_EQ(dlg.CurLine().m_nLength, 15);
 }
 
 TEST_F(RefLinePageTest, TheLengthSpinStepsFromTheTypedLength)
@@ -458,11 +483,38 @@
 
 // --- the header's lists, without a window -------------------------------------------------
 
+// Turns a string id into its own digits, so the expected texts show which strings were used and
+// how they were joined.
+std::wstring IdText(unsigned id)
+{
+    return std::to_wstring(id);
+}
+
+// The values behind the entries, in list order.
+std::vector<int> DataOf(const std::vector<CRefListEntry>& entries)
+{
+    std::vector<int> data;
+    for (const CRefListEntry& entry : entries)
+        data.push_back(entry.data);
+    return data;
+}
+
+// An arrangement list with its default. No test expects -2, so a default that was never written
+// would show.
+struct ArrangementList {
+    std::vector<CRefListEntry> entries;
+    int chosen = -2;
+};
+
+ArrangementList ArrangementsOf(int kind, int special, int conductors, int rating, const int* availability)
+{
+    ArrangementList list;
+    list.entries = RefArrangementEntries(kind, special, conductors, rating, availability, IdText, list.chosen);
+    return list;
+}
+
 TEST(RefHeaderListsTest, ArrangementsFollowKindRatingAndConductorCode)
 {
-    // Turns a string id into its own digits, so the expected texts show which strings were used
-    // and how they were joined.
-    const auto text = [](unsigned id) { return std::to_wstring(id); };
     // One value for each arrangement. Arrangement 2, with the 3, is the default while it is
     // offered; when it is dropped, arrangement 1, with the 2, takes its place.
     const int all[8] = {1, 2, 3, 1, 1, 1, 1, 1};
@@ -476,27 +528,72 @@
     const Case cases[] = {
         {"JNA 100 A offers all", kRefKindJNA, 0, 1, 100, {0, 1, 2, 3, 4, 5, 6, 7}, 2},
         {"JNA 160 A drops arrangement 2", kRefKindJNA, 0, 1, 160, {0, 1, 3, 4, 5, 6, 7}, 1},
+        {"JSA 160 A keeps it", kRefKindJSA, 0, 1, 160, {0, 1, 2, 3, 4, 5, 6, 7}, 2},
+        {"JNA with 4+2 offers all", kRefKindJNA, 0, 3, 100, {0, 1, 2, 3, 4, 5, 6, 7}, 2},
+        {"JBA with 4+2 offers all", kRefKindJBA, 0, 3, 40, {0, 1, 2, 3, 4, 5, 6, 7}, 2},
         {"JBB with 4+2 drops 2, 3 and 4", kRefKindJBB, 0, 3, 40, {0, 1, 5, 6, 7}, 1},
         {"JBB in Special mode 2 keeps them", kRefKindJBB, 2, 3, 40, {0, 1, 2, 3, 4, 5, 6, 7}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // No case expects -2, so a default that was never written would show.
-        int chosen = -2;
-        const auto entries = RefArrangementEntries(c.kind, c.special, c.conductors, c.rating, all, text, chosen);
+        const ArrangementList list = ArrangementsOf(c.kind, c.special, c.conductors, c.rating, all);
+        EXPECT_EQ(DataOf(list.entries), c.offered);
+        EXPECT_EQ(list.chosen, c.defaultArrangement);
+    }
+}
+
+TEST(RefHeaderListsTest, TheDefaultIsTheFirstOfTheMostAvailableArrangements)
+{
+    struct Case {
+        const char* name;
+        int kind, rating;
+        std::array<int, 8> availability;
         std::vector<int> offered;
-        for (const auto& entry : entries)
-            offered.push_back(entry.data);
-        EXPECT_EQ(offered, c.offered);
-        EXPECT_EQ(chosen, c.defaultArrangement);
-    }
-    int chosen = 0;
-    const auto jsa = RefArrangementEntries(kRefKindJSA, 0, 1, 100, all, text, chosen);
+        int defaultArrangement;
+    };
+    const Case cases[] = {
+        {"nothing available", kRefKindJSA, 100, {0, 0, 0, 0, 0, 0, 0, 0}, {}, -1},
+        {"a tie goes to the first", kRefKindJSA, 100, {0, 2, 1, 2, 0, 0, 0, 0}, {1, 2, 3}, 1},
+        {"the largest is the last", kRefKindJSA, 100, {1, 0, 0, 0, 0, 0, 0, 5}, {0, 7}, 7},
+        // Arrangement 2 is dropped at 160 A, so it cannot be the default either.
+        {"the only one is excluded", kRefKindJNA, 160, {0, 0, 3, 0, 0, 0, 0, 0}, {}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ArrangementList list = ArrangementsOf(c.kind, 0, 1, c.rating, c.availability.data());
+        EXPECT_EQ(DataOf(list.entries), c.offered);
+        EXPECT_EQ(list.chosen, c.defaultArrangement);
+    }
+}
+
+TEST(RefHeaderListsTest, TheWireModeNeedsSpecialModeTwoAndALightingKind)
+{
+    struct Case {
+        int kind, special, conductors, mode;
+    };
+    const Case cases[] = {
+        {kRefKindJNA, 2, 4, 0}, {kRefKindJSA, 2, 4, 0}, {kRefKindJBA, 0, 4, 0},
+        {kRefKindJBB, 0, 3, 0}, {kRefKindJBA, 2, 0, 1}, {kRefKindJBA, 2, 1, 1},
+        {kRefKindJBA, 2, 2, 2}, {kRefKindJBB, 2, 1, 1}, {kRefKindJBB, 2, 3, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RefWireMode(c.kind, c.special, c.conductors), c.mode)
+            << "kind " << c.kind << ", Special mode " << c.special << ", code " << c.conductors;
+}
+
+TEST(RefHeaderListsTest, ArrangementTextsFollowKindAndWireMode)
+{
+    const int all[8] = {1, 2, 3, 1, 1, 1, 1, 1};
+    const auto jsa = ArrangementsOf(kRefKindJSA, 0, 1, 100, all).entries;
+    ASSERT_EQ(jsa.size(), 8u);
     EXPECT_EQ(jsa[5].text, L"32412");
     EXPECT_EQ(jsa[3].text, L"32005 + 32006");
-    const auto wires = RefArrangementEntries(kRefKindJBA, 2, 4, 25, all, text, chosen);
+    EXPECT_EQ(ArrangementsOf(kRefKindJSA, 2, 1, 100, all).entries, jsa) << "no wire mode for this kind";
+    const auto wires = ArrangementsOf(kRefKindJBA, 2, 4, 25, all).entries;
+    ASSERT_EQ(wires.size(), 8u);
     EXPECT_EQ(wires[0].text, L"3 x (L+N+PE)");
-    const auto single = RefArrangementEntries(kRefKindJBA, 2, 1, 25, all, text, chosen);
+    const auto single = ArrangementsOf(kRefKindJBA, 2, 1, 25, all).entries;
+    ASSERT_EQ(single.size(), 8u);
     EXPECT_EQ(single[1].text, L"2 x (32007+PE)");
 }
 
@@ -515,11 +612,55 @@
     EXPECT_FALSE(RefAdjustRatingTexts(entries, 4));
     EXPECT_TRUE(RefAdjustRatingTexts(entries, 1));
     EXPECT_EQ(entries, (std::vector<CRefListEntry>{{L"25 A", 25}, {L"40 A", 40}, {L"63 A", 63}}));
-
+}
+
+TEST(RefHeaderListsTest, OtherCodesAndOtherRatingsKeepTheirTexts)
+{
+    const int ratings[10] = {25, 40, 63};
+    const std::vector<CRefListEntry> nominal = RefRatingEntries(ratings);
+    for (const int code : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        std::vector<CRefListEntry> entries = nominal;
+        EXPECT_FALSE(RefAdjustRatingTexts(entries, code));
+        EXPECT_EQ(entries, nominal);
+    }
+    // Neither 25 nor 40 is in this list, so code 4 finds nothing to change.
+    const int larger[10] = {63, 100, 160};
+    std::vector<CRefListEntry> entries = RefRatingEntries(larger);
+    EXPECT_FALSE(RefAdjustRatingTexts(entries, 4));
+    EXPECT_EQ(entries, (std::vector<CRefListEntry>{{L"63 A", 63}, {L"100 A", 100}, {L"160 A", 160}}));
+}
+
+TEST(RefHeaderListsTest, ARatingListMayBeEmptyOrFull)
+{
+    const int none[10] = {};
+    EXPECT_TRUE(RefRatingEntries(none).empty());
+    // Ten ratings leave no room for a closing 0; the list ends with the array.
+    const std::array<int, 10> full = {25, 40, 63, 100, 160, 250, 400, 630, 800, 1000};
+    const std::vector<CRefListEntry> entries = RefRatingEntries(full.data());
+    EXPECT_EQ(DataOf(entries), std::vector<int>(full.begin(), full.end()));
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().text, L"1000 A");
+}
+
+TEST(RefHeaderListsTest, ConductorTextsFollowTheCode)
+{
     // The position is the conductor code and a 1 offers it: codes 0, 1 and 4 are in the list.
     const int conductors[5] = {1, 1, 0, 0, 1};
     EXPECT_EQ(RefConductorEntries(conductors, true),
               (std::vector<CRefListEntry>{{L"2", 0}, {L"3", 1}, {L"3+3", 4}}));
+    EXPECT_EQ(RefConductorEntries(conductors, false),
+              (std::vector<CRefListEntry>{{L"2", 0}, {L"4", 1}, {L"4+4", 4}}));
+    const int all[5] = {1, 1, 1, 1, 1};
+    EXPECT_EQ(RefConductorEntries(all, false),
+              (std::vector<CRefListEntry>{{L"2", 0}, {L"4", 1}, {L"2+2", 2}, {L"4+2", 3}, {L"4+4", 4}}));
+    const int none[5] = {};
+    EXPECT_TRUE(RefConductorEntries(none, false).empty());
+}
+
+TEST(RefHeaderListsTest, AValueNoLongerOfferedGetsAnEntryOfItsOwn)
+{
+    const int conductors[5] = {1, 1, 0, 0, 1};
     bool inconsistent = false;
     std::vector<CRefListEntry> list = RefConductorEntries(conductors, false);
     // The result is a position and not a code: code 4 is the third entry, so 2.
@@ -528,6 +669,66 @@
     EXPECT_EQ(RefSelectEntry(list, 3, inconsistent), 3);
     EXPECT_TRUE(inconsistent);
     EXPECT_EQ(list.back(), (CRefListEntry{L"???", 3}));
+    // The new entry holds the value now, so choosing it again finds it and adds no second one.
+    EXPECT_EQ(RefSelectEntry(list, 3, inconsistent), 3);
+    EXPECT_EQ(list.size(), 4u);
+
+    std::vector<CRefListEntry> empty;
+    inconsistent = false;
+    EXPECT_EQ(RefSelectEntry(empty, 25, inconsistent), 0);
+    EXPECT_TRUE(inconsistent);
+    EXPECT_EQ(empty, (std::vector<CRefListEntry>{{L"???", 25}}));
+}
+
+// --- the header's length field, without a window ------------------------------------------
+
+TEST(RefHeaderLengthTest, OnlyTheDigitsOfATypedLengthStay)
+{
+    struct Case {
+        std::wstring typed, kept;
+        int length;
+    };
+    const Case cases[] = {{L"12", L"12", 12}, {L"2x0", L"20", 20}, {L"1,5", L"15", 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.typed));
+        // The caret stands behind the last character, as after typing, and has to stay there.
+        const auto input = CRefFormModel::FilterLength(c.typed, static_cast<int>(c.typed.size()), false);
+        EXPECT_EQ(input.text, c.kept);
+        EXPECT_EQ(input.caret, static_cast<int>(c.kept.size()));
+        EXPECT_EQ(input.length, c.length);
+        EXPECT_EQ(input.decimalsCode, 0);
+    }
+}
+
+TEST(RefHeaderLengthTest, AJbxLengthKeepsItsDecimalsInACode)
+{
+    struct Case {
+        std::wstring typed;
+        wchar_t separator;
+        int length, code;
+    };
+    // The code starts with a 1, so that the 0 of "05" is not lost.
+    const Case cases[] = {
+        {L"12", L',', 12, 0}, {L"12,5", L',', 12, 15}, {L"7.25", L'.', 7, 125}, {L"7,05", L',', 7, 105}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.typed));
+        const auto input = CRefFormModel::FilterLength(c.typed, static_cast<int>(c.typed.size()), true);
+        EXPECT_EQ(input.text, c.typed);
+        EXPECT_EQ(input.length, c.length);
+        EXPECT_EQ(input.decimalsCode, c.code);
+        // Length and code together give the typed text back.
+        EXPECT_EQ(CRefFormModel::Kind6LengthText(input.length, input.decimalsCode, c.separator), c.typed);
+    }
+}
+
+TEST(RefHeaderLengthTest, DecimalsLowerTheLongestJbxLengthByOne)
+{
+    EXPECT_TRUE(CRefFormModel::Kind6LengthFits(0, 0));
+    EXPECT_FALSE(CRefFormModel::Kind6LengthFits(-1, 0));
+    EXPECT_TRUE(CRefFormModel::Kind6LengthFits(75, 0));
+    EXPECT_FALSE(CRefFormModel::Kind6LengthFits(76, 0));
+    EXPECT_TRUE(CRefFormModel::Kind6LengthFits(74, 15));
+    EXPECT_FALSE(CRefFormModel::Kind6LengthFits(75, 15));
 }
 
 } // namespace
